Two tabs of one document can show views with the same name and type, and then their full captions, which the tab bar uses as tooltips, are identical. A developer who has to match a tab with a display id or a view tag has nothing to go by. Please add a developer switch named Family_Show_Ui_View_Identity_In_Full_Caption, off by default. While it is on, a recomputed full caption ends with the display id and, if the view has one, its tag, as in "House - Floor Plan: Level 1 [1-23, A3]". The short caption stays as it is, and with the switch off so does the full one.

The full caption is assembled from names. It starts as a copy of m_caption, and when the display has a holder it becomes the project's caption, the display name of the view type and m_caption, joined by fixed separators. Nothing in that string is unique to the view. If document 1 has views 23 and 24 that are both called "Level 1" and both are floor plans, each tab's full caption reads "House - Floor Plan: Level 1". The framework shows this text as the tab's tooltip, so hovering does not tell a developer which view sits behind which tab.

The information that separates the two tabs already exists. Every display has m_id, which joins the UI document id and the UI view id with a hyphen, and the project display looks its tabs up by that id. The platform's view also answers GetTag, and a tag is probably what a developer has at hand when coming from a journal record. Showing both in the full caption links a visible tab to these two identifiers without a debugger.

End users should not see ids in their tooltips, so this has to be optional. The platform has a facility for this purpose: a DebugMode is found by name, starts disabled and is turned on by the switch facility. I use one of these instead of a setting of our own, which would need storage and a user interface. The new switch can live in an unnamed namespace, because only updateCaption reads it and everyone else reaches it through DebugMode::Find. Exporting it would mean declaring it in a header for no one's benefit.

The identity belongs in the full caption only. The short caption is the text on the tab itself, where space is tight, and it is also the last part of the full caption when there is a holder. If I added the ids to m_caption, they would make every tab wider. So I append to m_fullCaption after the holder branch has run. That position also covers a display without a holder, whose full caption is just the short one: it becomes "Level 1 [1-23]" while the switch is on.

With the switch on, view 23 of document 1 with the tag "A3" changes from "House - Floor Plan: Level 1" to "House - Floor Plan: Level 1 [1-23, A3]". View 24 without a tag becomes "House - Floor Plan: Level 1 [1-24]", so the two tooltips now differ. An empty tag must not leave a dangling comma, which is why the separator is written together with the tag. With the switch off the appending is skipped, and both views keep the string that they have today.

m_id is a narrow string and the captions are wide. It consists only of decimal digits, hyphens and possibly a minus sign, so copying its characters one by one into a std::wstring is safe and needs no conversion routine. I prefer this to formatting the two numbers again, because the tooltip then shows exactly the id that assetDisplayById expects, even if the format of the id changes later.

Turning the switch on or off does not recompute any caption by itself. The stored text changes the next time updateCaption runs for that display, for example on a model view event of type 2. I accept this for a developer aid, since pushing a refresh to every open tab would need a callback that DebugMode does not offer. The comment at the switch says so, because a developer would otherwise think that it has no effect. The append comes before the CaptionChanged notice, so a receiver that reads the full caption while handling the notice gets the finished text.

A test should find the switch by its name, check that it starts disabled, and compare the full caption with the switch off and on, calling updateCaption after each change. It should cover a view with a tag, a view without one and a display without a holder, and in each case check that onGetCaption returns the same text as before. It should also turn the switch off again and check that the suffix disappears after the next update, since the full caption is rebuilt from m_caption each time and the suffix must not accumulate.

@@ -5,7 +5,8 @@
  * deactivation finishes at once. Closing a document's only view turns into closing the document,
  * and activating a view of an inactive document goes through the project display. Once
  * listenToModelViewEvent has joined the event source, model view events of type 2 refresh the
- * captions.
+ * captions. A developer switch, off by default, ends the full caption with the display's id and the
+ * view's tag, so that tabs with equal names can be told apart.
  */
 #include "KestModelDisplay.h"
 
@@ -37,6 +38,30 @@
 namespace kest {
 
 using detail::DisplayWatch;
+
+namespace {
+
+// While enabled, updateCaption ends the full caption with the identity of the view. Switching it
+// recomputes nothing: a tab shows the difference after its next caption update. Only this file reads
+// it, so it is not exported; the switch facility finds it by name.
+olta::DebugMode DEBUG_MODE_Family_Show_Ui_View_Identity_In_Full_Caption(
+    L"Family_Show_Ui_View_Identity_In_Full_Caption",
+    L"在视图标签的完整标题末尾显示视图标识", static_cast<olta::DebugModeGroup::EnDebugModeGroupType>(25),
+    kest::detail::warningAuthor, kest::detail::warningDate,
+    L"同一文档的多个视图可能同名，完整标题无法区分，所以在末尾附加标识和标签，下次刷新标题时生效。");
+
+// " [1-23]" for the display id "1-23", and " [1-23, A3]" when the view also has the tag "A3".
+std::wstring identitySuffix(const std::string& id, const std::wstring& tag)
+{
+    // An id holds only digits and hyphens, so its characters widen one by one.
+    std::wstring suffix = L" [" + std::wstring(id.begin(), id.end());
+    if (!tag.empty())
+        suffix += L", " + tag;
+    suffix += L"]";
+    return suffix;
+}
+
+} // namespace
 
 // Empty when the view, its document or its widget is missing. The background is set here, but the
 // captions are not: the full one needs the project's caption, and a new display has no holder yet.
@@ -259,13 +284,18 @@
         m_caption = modelView->GetName();
     m_fullCaption = m_caption;
     // With the project caption "House", the type "Floor Plan" and the view "Level 1", the full
-    // caption becomes "House - Floor Plan: Level 1". Without a holder it equals the short one.
+    // caption becomes "House - Floor Plan: Level 1". Without a holder it starts as the short one.
+    // The developer switch below may add the view's identity to either.
     if (const KestProjectDisplay* project = holder()) {
         std::wstring typeName;
         if (KestMainWindow* window = KestMainWindow::get())
             typeName = window->GetViewTypeDisplayName(modelView);
         m_fullCaption = project->caption() + L" - " + typeName + L": " + m_caption;
     }
+    // Only the full caption gets the identity; the short one is the tab's own text, where space is
+    // tight. Both are rebuilt on every update, so the suffix never piles up.
+    if (DEBUG_MODE_Family_Show_Ui_View_Identity_In_Full_Caption.IsEnabled())
+        m_fullCaption += identitySuffix(m_id, uiView->GetTag());
     // Qualified because the parameter notify hides the method of the same name.
     if (notify)
         KestAssetDisplay::notify(AssetDisplayEventArgs::CaptionChanged);
